The search dialog tests open both dialogs only in the mode where a search discards the earlier results. The other mode, where a search adds to them, is untested, so a dialog that dropped the teacher's earlier finds would go unnoticed. Please cover both modes for the local and the remote dialog, for the first search of a dialog and for one that follows it.

The fixture builds its dialog in a member initializer, `new typename V::Dialog(1)`, and `SetUp` then calls `Init` and `ShowModal` on it. The constructor argument is `clearResults`: 1 makes a search discard the earlier results, and 0 makes it add to them. Because the 1 is fixed in the initializer, a test that uses the fixture's dialog as it comes cannot see the value 0 at all. The flag matters to the user: if the dialog sends 1 where 0 was asked for, the programs found earlier are lost.

The scripted service records the flag of each search start in `Call::clear`, so the check itself is easy. What is missing is a way to open a dialog with the other value. I move the construction out of the initializer into `OpenDialog(int clearResults)`, and `SetUp` calls it with 1, so existing tests still start with the same kind of dialog. I could construct a second dialog by hand inside the new test, but that would repeat the `Init`, `ShowModal` and `Drain` sequence, and helpers such as `Win` and `Shown` would still look at the fixture's own dialog. A separate fixture for the value 0 would be heavier still for one integer.

`OpenDialog` has to work while a dialog is already open, since `SetUp` always opens one. It deletes the old dialog first, so that two windows are never modal for the same parent at once. Deleting a dialog may run its close callback, so `closed` goes back to 0 before the new dialog is shown, and the counter then belongs to the new dialog alone. On the call from `SetUp`, `dlg` is still empty and `closed` is already 0, so both steps change nothing. `TearDown` needs no change, because it resets whichever dialog `dlg` holds.

The new typed test runs for `Local` and `Remote`, and takes the values 0 and 1 in turn. For each value it makes two searches in the same dialog, because a flag that is right on the first start could still be wrong on the next. Each search is completed with "found 2, new 2", which for `Remote` comes from the single student, and the finished status is asserted before the loop goes on. That has to be an `ASSERT_EQ`: while a search is running the button is Cancel, so the next click would cancel instead of starting a search.

Suppose a dialog ignored its argument and always sent 1. With the present fixture the recorded `clear` is 1 and 1 is also the right value, so nothing can fail. With the new test, the dialog opened with 0 records `clear` as 1 where 0 is expected, and the trace names `clearResults 0`. A dialog that always sent 0 fails in the second round instead. Whether the earlier results are really kept or discarded is the service's work, so the test pins down only the flag that the dialog passes on.

@@ -34,9 +34,18 @@
     keltest::ScriptedIPC ipc; /* outlives the dialog, which cancels a running search when deleted */
     GtkWidget* parent = NewParent();
     int closed = 0;
-    std::unique_ptr<typename V::Dialog> dlg{new typename V::Dialog(1)};
-
-    void SetUp() override { dlg->Init(), dlg->ShowModal(parent, G_CALLBACK(CountClose), &closed), keltest::Drain(); }
+    std::unique_ptr<typename V::Dialog> dlg;
+
+    void SetUp() override { OpenDialog(1); }
+    /* A new dialog in place of the one open now. clearResults: 1 = its searches discard the
+     * earlier results, 0 = they add to them. */
+    void OpenDialog(int clearResults)
+    {
+        dlg.reset(); /* first: never two windows modal for the same parent */
+        closed = 0;  /* counts for the new dialog alone */
+        dlg.reset(new typename V::Dialog(clearResults));
+        dlg->Init(), dlg->ShowModal(parent, G_CALLBACK(CountClose), &closed), keltest::Drain();
+    }
     void TearDown() override { dlg.reset(), gtk_widget_destroy(parent); }
     GtkWidget* Win() const { return dlg->GetWindow(); }
     void ClickAction() { keltest::Click(ActionButton(Win())); }
@@ -88,6 +97,24 @@
     ASSERT_TRUE(keltest::PumpUntil([this] { return this->Starts() == 2; }));
     EXPECT_TRUE(this->ipc.LastCall(TypeParam::kStart).text == "/" && this->ipc.LastCall(TypeParam::kStart).clear == 1);
     EXPECT_EQ(this->Shown(), " | Cancel");
+}
+
+TYPED_TEST(SearchDialog, EverySearchDiscardsOrAddsToTheEarlierResultsAsTheDialogWasOpened)
+{
+    int starts = 0;
+    for (int clear : {0, 1}) {
+        SCOPED_TRACE("clearResults " + std::to_string(clear));
+        this->OpenDialog(clear);
+        for (int search = 1; search <= 2; ++search) { /* the flag must outlast the first search */
+            SCOPED_TRACE("search " + std::to_string(search));
+            this->Start(keltest::Root(), 1);
+            ASSERT_EQ(this->Starts(), ++starts);
+            EXPECT_EQ(this->ipc.LastCall(TypeParam::kStart).clear, clear);
+            this->Deliver("s1", "found 2, new 2");
+            /* Ended: while a search runs, the next click would cancel it. */
+            ASSERT_EQ(this->Shown(), "Search program is done! | black | Search | full");
+        }
+    }
 }
 
 TYPED_TEST(SearchDialog, EscapeWhileSearchingCancelsFirstAndLateAnswersTouchNothing)
